Let a LatencyStats go on measuring after takeHops. Today, once the hops of a message type have been taken, later messages of that type are silently ignored by add. Merging another instance's figures into such an instance drops them as well. This makes it impossible to take the figures of one interval and carry on with the next in the same object. After a take, counting for that message type should start again from zero with the next message or merge. Merging from an instance whose hops were taken should leave the receiver's figures for that type as they are.

The hops of every message type are laid out in one place, the constructor. takeHops hands out a vector as an rvalue, so a caller that moves it into its own storage leaves an empty vector behind. Nothing ever fills that vector again. An instance is therefore good for one take per message type, although nothing in its interface says so, and a tool that wants figures per interval would have to build a new LatencyStats each time.

The loss is silent because an empty vector carries two meanings. In add, hops.empty() is meant to recognise a message type whose way has fewer than two stations, for which the constructor lays out nothing. After a take the same test is true for a type that does have a way, and add returns before it reads any stamps. The two cases have to be told apart, and way.length does that directly: below 2 there is nothing to measure, while an empty vector with a length of 2 or more means that the hops were taken.

Take a message type whose way has two stations, with the stamps 100 and 250. On a fresh instance, add records one time of 150 ns in the single hop. If the hops are then taken and the same message comes again, the present code returns early and byMessage() keeps an empty vector for that type. With the new code, add lays out one hop with the same from and to, and records 150 ns in it. The taken vector belongs to the caller by then, so its count stays at 1, and the new hop also has a count of 1.

merge has the same gap, because its inner loop runs over the size of the receiver's vector. If the receiver's hops of a type were taken and the other instance has counted five messages of it, the loop runs zero times and those five are lost. In the opposite case the loop takes its bound from the receiver but indexes the other's vector, which presumes that both are laid out alike. Once taking hops in the middle of a run is normal use, that presumption no longer holds. So merge skips a type for which the other has no hops, and lays out its own first if they are missing. In the example the receiver then ends with a count of five.

The layout code has to run from three places now, so I move it out of the constructor into a local function, layOut, which takes a Way and returns the vector. It keeps the existing rule: a way of two stations gets one hop, and a longer one gets a hop per leg plus one for the whole way. For a way shorter than two stations it returns an empty vector, so the constructor can assign the result for each type without a check of its own.

The obvious alternative is to let takeHops itself leave a fresh layout behind. That function is inline in the header and returns a reference into the member, so it would have to change its signature, and every take at the end of a run would pay for a layout that nobody uses. Laying out on demand costs one more comparison per message in add and allocates only when hops are really missing. In merge, copying the other's vector is no option either, because Histogram holds its octaves by unique_ptr and a Hop cannot be copied. Merging into freshly laid out hops gives the same figures.

One thing stays visible to callers: between a take and the next add or merge that needs the type, byMessage() still shows an empty vector for it. I think that is right, since there is nothing to tell yet. Message types without a way remain empty throughout, because add returns for them before it touches the vector, and merge finds the other's vector empty too.

A test should take the hops of a type, add another message of it, and check that the new hops have the right from and to and count only the later message. It should also merge a filled instance into one whose hops were taken, and merge an instance with taken hops into a filled one, whose figures must not change. A message without a way should still leave its vector empty.

@@ -2,7 +2,8 @@
  * Measures, for each message type, how long it took between the stations of its way, from the
  * stamps Way::times reads out of it. The constructor lays out one Hop per leg plus one for the
  * whole way, add feeds each message's stamps into them, and merge and overall combine them across
- * instances or across message types.
+ * instances or across message types. Hops that were moved out through takeHops are laid out anew by
+ * the next add or merge that needs them, so one instance can serve one interval after another.
  */
 #include "tools/qlproto/trading/LatencyStats.h"
 
@@ -38,27 +39,37 @@
     mostNegative = std::min(mostNegative, other.mostNegative);
 }
 
+namespace {
+
+/// The hops of a way with nothing counted yet; none if it has fewer than two stations.
+std::vector<LatencyStats::Hop> layOut(const Way& way) {
+    std::vector<LatencyStats::Hop> hops;
+    if (way.length < 2) return hops;
+    // A way of two stations has one leg, which already is the whole way; a way of three gets
+    // legs 0→1 and 1→2 and a third hop 0→2.
+    hops.resize(way.length == 2 ? 1 : way.length);
+    for (std::size_t i = 0; i + 1 < way.length; ++i) {
+        hops[i].from = way.stations[i];
+        hops[i].to = way.stations[i + 1];
+    }
+    hops.back().from = way.stations[0];
+    hops.back().to = way.stations[way.length - 1];
+    return hops;
+}
+
+} // namespace
+
 LatencyStats::LatencyStats() {
-    for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
-        const Way& way = WAYS[i];
-        if (way.length < 2) continue;
-        // A way of two stations has one leg, which already is the whole way; a way of three gets
-        // legs 0→1 and 1→2 and a third hop 0→2.
-        _hops[i].resize(way.length == 2 ? 1 : way.length);
-        for (std::size_t hop = 0; hop + 1 < way.length; ++hop) {
-            _hops[i][hop].from = way.stations[hop];
-            _hops[i][hop].to = way.stations[hop + 1];
-        }
-        _hops[i].back().from = way.stations[0];
-        _hops[i].back().to = way.stations[way.length - 1];
-    }
+    for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) _hops[i] = layOut(WAYS[i]);
 }
 
 void LatencyStats::add(const Capture::Packet&, const MessageReader& reader) {
     const auto index = static_cast<std::size_t>(reader.descriptor().index());
+    const Way& way = WAYS[index];
+    if (way.length < 2) return;
     std::vector<Hop>& hops = _hops[index];
-    if (hops.empty()) return;
-    const Way& way = WAYS[index];
+    // The message has a way, so its hops can only be missing because they were taken.
+    if (hops.empty()) hops = layOut(way);
     std::array<int64_t, STATIONS.size()> times;
     way.times(reader.message(), times.data());
     for (std::size_t i = 0; i + 1 < way.length; ++i) hops[i].add(times[i], times[i + 1]);
@@ -66,8 +77,12 @@
 }
 
 void LatencyStats::merge(const LatencyStats& other) {
-    for (std::size_t i = 0; i < MESSAGE_COUNT; ++i)
+    for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        // Either side may lack hops that were taken: the other then adds nothing, this one starts again.
+        if (other._hops[i].empty()) continue;
+        if (_hops[i].empty()) _hops[i] = layOut(WAYS[i]);
         for (std::size_t hop = 0; hop < _hops[i].size(); ++hop) _hops[i][hop].merge(other._hops[i][hop]);
+    }
 }
 
 std::vector<LatencyStats::Hop> LatencyStats::overall() const {
